The process tests start the program in a fresh folder, and no test ever finds more than one record in the log or more than one journal beside it. A program that loses earlier records on a later run, or that handles a dead instance's journal wrongly while another instance is still running, could pass. Please cover runs that share a folder: a second run after a log-off, a start beside one dead and one live instance, and another start after a journal has been recovered. The log is the user's history, so earlier records must survive byte for byte.

The recovery test works with a single journal. `journalName` belongs to `first`, and the instance started beside it is ended by force with the remark that it had nothing to keep. When the log is read at the end, the check is that the eight bytes after the first date-time line are "первый\r\n". So the log holds one recovered record, and nothing has been in it before that record.

This leaves the interesting property of a log untested. A log earns its name by keeping what is already there when something new arrives, and that can only be seen with at least two records. As I know the program, `AppendToLogFile` promises to append to the end of the file and to create it only when it does not exist. A process test should hold the program to that promise.

Take a faulty program that empties "Your.txt" before each write. Under the present recovery check, the log is a date-time line followed by "первый\r\n" and perhaps an answer, so `log.substr(head + 2, 8)` gives exactly the expected text and the test passes. The fault is invisible because there is no earlier record to lose.

Now take two runs that type "x" and then "y", with regional settings that give a date-time text of 19 characters, such as 01.02.2024 10:15:30. After the first run the log has 24 bytes: 19 for the date-time text, 2 for CR LF, 1 for "x" and 2 for the closing CR LF. A correct second run leaves 48 bytes. The new test requires the first 24 bytes to equal the earlier content, and it looks for the second record from position 24 onwards.

With the faulty program the log after the second run has only 24 bytes, and they carry "y" instead of "x". The prefix comparison then fails and shows both contents. I make that comparison an assertion that stops the test, because cutting off `earlier.size()` characters only makes sense once the prefix is known to be there. It also protects `substr` from a log that has become shorter than before.

I want the second record checked as strictly as a first one. Its date-time line has to be one of the texts that `TextsBetween` gives for the clock readings around the second run, and everything after that line has to be exactly "\r\ny\r\n". Searching only for "y" somewhere in the file would also accept a record without a date or with stray bytes at its end.

The two runs type different texts on purpose. The program also has a form of the append that leaves a record out when the file already ends with the same bytes. Two quick runs with the same text within one second would produce identical records, and a correct program might then write only one. Using "x" and "y" keeps that legitimate case out of a test about accumulation.

Each of these runs ends by a log-off, not by a second press of Enter. A log-off logs just the typed text, so the whole record can be stated in advance, whereas a finished conversation also contains answers that the test cannot predict. The run helper waits until the area holds the text, asks with `WM_QUERYENDSESSION`, requires the answer `TRUE`, sends `WM_ENDSESSION` and requires exit code 0. The result of the second send stays unchecked, since the program may end before it replies.

Because that helper uses fatal assertions, it has to be a `void` function, and a fatal failure in it only leaves the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that never showed its window would be followed by a confusing complaint about the log.

The second gap concerns journals. With only one journal in the folder at a time, a program that stops its search at the first live instance's journal would still pass: it leaves the journal alone while `first` runs and recovers it once `first` is dead. The fault appears only when a dead and a live instance have journals together. Depending on the order in which the names are found, the dead one's text might then never reach the log at that start.

So the new test gives `dying` the question "первый" and `living` the question "второй", waits for a journal from each, and kills only `dying`. The next start must put the line "первый" into the log, must not put "второй" there, must remove the first journal and must leave the second. If recovery gave up too early, `FileBytes` would return "<missing>" and the search for "\r\nпервый\r\n" would find nothing. If it ignored the running instance, "второй" would turn up in the log.

After that I kill `living` as well and start the program once more. The log must still begin with everything it held before, and "второй" must stand on a line of its own after that point. This gives the accumulation check for recovered records too. I do not compare the rest of the record, because it probably depends on how much of the answer has reached the journal by the time of the kill. The instances start one after another, each once the previous one shows its window, because every start writes the layout file and simultaneous starts could collide there.

The existing recovery test also deserves one more start. It already requires the journal to be gone, but not that a further start leaves the log alone. A fourth instance followed by a comparison with the whole `log` settles this: if a leftover file made the program recover the same text again, the content would be longer and the comparison would fail. This comparison is exact, since nobody types anything in between.

The journal name, the wait for it and the file test are now needed for several instances, so I move them into the fixture and let the recovery test use them. The check made while `second` runs keeps its meaning: it still demands that the journal exists, only through `FileExists` instead of a comparison with `INVALID_FILE_ATTRIBUTES`. The price of the whole change is several more program starts, which is acceptable for properties that only real processes can show. The opening comment should also mention runs that share a folder, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The program itself, started in a fresh folder the way a person starts it: a whole conversation
 // ends in "Your.txt", the end of a session logs it once, a running instance's journal is left to
-// it and recovered once it has died, and a folder that cannot take the layout file stops start-up
-// with the fatal box and exit code 1.
+// it and recovered once it has died, runs that share a folder add their records to one log, and a
+// folder that cannot take the layout file stops start-up with the fatal box and exit code 1.
 #include "app/log_file.h"
 #include "journal/journal_names.h"
 
@@ -153,6 +153,38 @@
     return WaitForWindow([&]() -> HWND {
              return SendMessageW(area, EM_GETLINECOUNT, 0, 0) >= lines ? area : nullptr;
            }) != nullptr;
+  }
+
+  static bool FileExists(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // The journal an instance keeps beside the log, named after its process.
+  static std::wstring JournalOf(const TRunningProgram& program) {
+    return journal::JournalNames(L"Your.txt", program.Id()).Journal;
+  }
+  // Puts a question to an instance and waits until its journal is in the folder.
+  static bool AskAndAwaitJournal(const TRunningProgram& program, HWND area, const wchar_t* text) {
+    Type(area, text);
+    PressEnter(area);
+    const std::wstring journalName = JournalOf(program);
+    return WaitForWindow([&]() -> HWND { return FileExists(journalName) ? area : nullptr; }) !=
+           nullptr;
+  }
+  // One whole run: the text is typed into a started program, and a log-off ends it.
+  static void RunUntilLogOff(const wchar_t* text) {
+    TRunningProgram program;
+    ASSERT_TRUE(program.Started());
+    HWND form, area;
+    ASSERT_TRUE(FindWindows(program, form, area));
+    Type(area, text);
+    ASSERT_TRUE(WaitForWindow([&]() -> HWND { return TextOf(area) == text ? area : nullptr; }));
+    DWORD_PTR answer = FALSE;
+    ASSERT_TRUE(SendMessageTimeoutW(form, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
+                                    kPatienceMs, &answer));
+    ASSERT_EQ(answer, DWORD_PTR{TRUE});
+    SendMessageTimeoutW(form, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, kPatienceMs,
+                        &answer);
+    ASSERT_EQ(program.ExitCode(), 0u);
   }
 
   TScratchDirectory directory_;
@@ -193,6 +225,25 @@
   EXPECT_EQ(FileBytes(L"untitled.ini"), toolbar::test::kDesignedSection);
 }
 
+TEST_F(LogProcessTest, ALaterRunAddsItsRecordAfterTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogOff(L"x"));
+  const std::string earlier = FileBytes(L"Your.txt");
+  ASSERT_NE(earlier.find("\r\nx\r\n"), std::string::npos) << earlier;
+
+  const TLocalDateTime before = LocalNow();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLogOff(L"y")); // another text, so never the same record twice
+  const TLocalDateTime after = LocalNow();
+  const std::string log = FileBytes(L"Your.txt");
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+  const std::string added = log.substr(earlier.size());
+  const std::size_t head = added.find("\r\n");
+  ASSERT_NE(head, std::string::npos) << log;
+  const std::vector<std::string> possible = TextsBetween(before, after);
+  EXPECT_NE(std::find(possible.begin(), possible.end(), added.substr(0, head)), possible.end())
+      << added.substr(0, head);
+  EXPECT_EQ(added.substr(head), "\r\ny\r\n");
+}
+
 TEST_F(LogProcessTest, LoggingOffWritesTheRecordOnce) {
   TRunningProgram program;
   ASSERT_TRUE(program.Started());
@@ -219,12 +270,8 @@
   ASSERT_TRUE(first.Started());
   HWND form, area;
   ASSERT_TRUE(FindWindows(first, form, area));
-  Type(area, L"первый");
-  PressEnter(area);
-  const std::wstring journalName = journal::JournalNames(L"Your.txt", first.Id()).Journal;
-  ASSERT_TRUE(WaitForWindow([&]() -> HWND {
-    return GetFileAttributesW(journalName.c_str()) != INVALID_FILE_ATTRIBUTES ? area : nullptr;
-  }));
+  ASSERT_TRUE(AskAndAwaitJournal(first, area, L"первый"));
+  const std::wstring journalName = JournalOf(first);
 
   {
     TRunningProgram second; // the same folder, while the first still runs
@@ -232,7 +279,7 @@
     HWND secondForm, secondArea;
     ASSERT_TRUE(FindWindows(second, secondForm, secondArea));
     EXPECT_EQ(FileBytes(L"Your.txt"), "<missing>");
-    EXPECT_NE(GetFileAttributesW(journalName.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(journalName));
   } // ended by force: it had nothing to keep
 
   first.Kill();
@@ -243,7 +290,43 @@
   const std::size_t head = log.find("\r\n");
   ASSERT_NE(head, std::string::npos) << log;
   EXPECT_EQ(log.substr(head + 2, 8), "первый\r\n") << log;
-  EXPECT_EQ(GetFileAttributesW(journalName.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FileExists(journalName));
+
+  TRunningProgram fourth; // nothing is left for it to recover
+  ASSERT_TRUE(fourth.Started());
+  ASSERT_TRUE(FindWindows(fourth, form, area));
+  EXPECT_EQ(FileBytes(L"Your.txt"), log);
+}
+
+TEST_F(LogProcessTest, AStartRecoversADeadInstancesJournalAndLeavesALiveOnes) {
+  TRunningProgram dying;
+  ASSERT_TRUE(dying.Started());
+  HWND form, area;
+  ASSERT_TRUE(FindWindows(dying, form, area));
+  ASSERT_TRUE(AskAndAwaitJournal(dying, area, L"первый"));
+  TRunningProgram living;
+  ASSERT_TRUE(living.Started());
+  ASSERT_TRUE(FindWindows(living, form, area));
+  ASSERT_TRUE(AskAndAwaitJournal(living, area, L"второй"));
+
+  dying.Kill();
+  TRunningProgram third;
+  ASSERT_TRUE(third.Started());
+  ASSERT_TRUE(FindWindows(third, form, area));
+  const std::string one = FileBytes(L"Your.txt");
+  EXPECT_NE(one.find("\r\nпервый\r\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find("второй"), std::string::npos) << one;
+  EXPECT_FALSE(FileExists(JournalOf(dying)));
+  EXPECT_TRUE(FileExists(JournalOf(living)));
+
+  living.Kill();
+  TRunningProgram fourth;
+  ASSERT_TRUE(fourth.Started());
+  ASSERT_TRUE(FindWindows(fourth, form, area));
+  const std::string both = FileBytes(L"Your.txt");
+  ASSERT_EQ(both.substr(0, one.size()), one); // the record recovered before stays as it was
+  EXPECT_NE(both.find("\r\nвторой\r\n", one.size()), std::string::npos) << both;
+  EXPECT_FALSE(FileExists(JournalOf(living)));
 }
 
 TEST_F(LogProcessTest, AFolderThatCannotTakeTheLayoutFileStopsStartUp) {
